StateChecksum reduces the whole game to one 64-bit number. When two runs that should match end with different values, that number says nothing about where they differ: the random generators, the map, a monster list or a panel. Let a person set the environment variable STATE_CHECKSUM_PARTS_FROM to a tick number. Each checksum taken at that tick or later should then also print to stderr one line per hashed part, followed by the whole value. If the variable is unset or not a whole number, nothing is printed. The returned checksum must stay the same in every case.

StateChecksum feeds the game state, the random generators, the settings, the score, the pools, the map, the monsters and more into one Fnv object and returns h.value(). Every word goes through Word, which folds its eight bytes into the single member h_. That is what a replay check needs, because equal values mean equal states for practical purposes. It also means that all knowledge of where a word came from is gone by the time the function returns.

The cost appears when two values differ. Suppose two runs agree on everything except g.rng.state(). Today the caller gets two unrelated 64-bit numbers, and they look exactly as unrelated as they would if a wall had broken or a results panel had opened. The only way forward is to remove pieces of StateChecksum by hand and rebuild until the values agree. The function already visits the state in a fixed order and in natural groups, so it is the right place to answer the question.

The simplest idea is to print the running value of h_ after each group. I reject it because FNV-1a chains: once one group differs, the running value after every later group almost surely differs too. Such output would find the first difference and hide the rest. Knowing that the generators and the monsters differ while the map agrees is much more useful, so each part needs a hash of its own that starts afresh.

I therefore give Fnv a second hash, part_, beside h_. The byte loop moves into a static Mix that takes the hash to update, and Word calls it for h_ first. Only when printing is switched on does Word also mix the same word into part_ and count it in part_words_. EndPart prints the finished part and resets both members, so each line depends only on the words hashed since the previous one.

The returned value must not move, because recorded replays probably compare against stored checksums. Mix performs the same xor and the same multiplication by 0x100000001b3 in the same byte order, and h_ still starts from 0xcbf29ce484222325, now named kBasis. No call that hashes a field is added, dropped or reordered. EndPart never touches h_, so the result is identical with printing on or off.

The switch has to live inside this function. The callers I know of, such as the network game, the replay code and the headless runner, all call StateChecksum(g) and expect one uint64_t. An extra parameter or a second public function would mean changing the header and then each caller that wants the breakdown. An environment variable reaches all of them at once and leaves the signature alone. It is read once into a function-local static, so ordinary runs do not query the environment for every checksum.

The variable holds a starting tick instead of a plain on or off. The still-screen code builds its key from this checksum, probably for many frames, so an unconditional switch could bury the interesting lines. With STATE_CHECKSUM_PARTS_FROM=5000, a checksum taken when g.ticks_run is 4999 prints nothing, and one taken at 5000 prints its parts. Setting it to 0 covers everything from the start, because the comparison is greater than or equal.

Parsing is strict. PartsFromTick uses std::from_chars and requires it to consume the whole text, so "5000" gives 5000, while "5000x", " 5000" and an empty value give no tick at all. A number too large for int64_t is refused as well, through the returned error. A negative number is a valid whole number and behaves like 0, since ticks count up from zero. I prefer ignoring a malformed value to guessing, because this is a debugging aid and must never stop a game from running.

The output goes to stderr. The headless runner prints its own state= line with printf, and scripts may well read that from stdout, so mixing the parts into it would be careless. A line looks like "checksum tick=5000 part=rng words=2 hash=" followed by sixteen hex digits. The tick is on every line, so two saved outputs can be compared with an ordinary text comparison. The last line carries state= and the whole value, which ties the list to the number that the caller reports.

The word count earns its place beside the hash. If two runs both hash the same number of words for a part but get different hashes, some value differs. If the counts differ, one run probably has more live entries or a longer string. It also makes empty parts obvious: outside a versus match the versus line reads words=0 with the hash cbf29ce484222325, which is simply the starting value.

Conditional groups need care. Versus, bots and the interludes are hashed only under their conditions, but I call EndPart after the condition and not inside it, so those lines appear in every breakdown and the two outputs stay aligned. The same holds for the select-map window, whose part is closed just before the medal panel is hashed. The focus test stays inside the panels part, because it is a single word.

Monster lists are the exception. HashMonsters skips an empty list, and I end a part only after a list that has entries, labelled with its index, for example monsters.3. Seventeen mostly empty lines would be noise, and a list that exists in only one run shows up as an extra line, which is itself the answer. HashMonsterExtras closes its pools and its crawlers separately, and StateChecksum closes what remains as attacks, since these are different kinds of object with different causes of divergence.

In the earlier example of two runs that differ only in g.rng.state(), the present code gives two different numbers and nothing else. With the variable set to 0 in both runs, the lines for game_state, input_mode, ticks and every other part agree, and only the rng line and the final state line differ. One caution applies to the ticks part: it includes g.frames_drawn, so two runs that draw a different number of frames differ there even if play is identical.

A test should first pin that StateChecksum returns the same value for the same game with and without the variable, and that stderr stays empty when it is unset. Since the variable is read once per process, the printing case needs a process started with it set. There I would change one generator and check that exactly the rng and state lines change. A run with "5000x" should print nothing, and a start tick one above the current tick should print nothing either.

@@ -1,13 +1,35 @@
 #include "app/state_checksum.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "app/state_fields.h"
 #include "game/game.h"
 
 namespace {
+
+// Set to a tick number, this environment variable makes each checksum taken at that tick or
+// later print its parts to stderr, so the output of two runs shows which parts differ.
+constexpr const char* kPartsFromVariable = "STATE_CHECKSUM_PARTS_FROM";
+
+// The tick the variable names; nothing when it is unset or not a whole number.
+std::optional<int64_t> PartsFromTick() {
+  const char* const value = std::getenv(kPartsFromVariable);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t tick = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return tick;
+}
 
 // FNV-1a over 64-bit words; every value is widened first so its type can change freely.
 class Fnv {
@@ -40,14 +62,50 @@
   void Skip(const T&...) {}
   uint64_t value() const { return h_; }
 
+  // Switches the printing of parts on; `tick` marks every line. The checksum itself never changes.
+  void PrintParts(int64_t tick) {
+    printing_ = true;
+    tick_ = tick;
+  }
+  // Prints what was hashed since the last part ended, as a hash of its own, and starts the next part.
+  // `index` tells apart parts that share a name.
+  void EndPart(const char* name, int index = -1) {
+    if (!printing_) return;
+    std::string label = name;
+    if (index >= 0) label += "." + std::to_string(index);
+    std::fprintf(stderr, "checksum tick=%lld part=%s words=%llu hash=%016llx\n", static_cast<long long>(tick_),
+                 label.c_str(), static_cast<unsigned long long>(part_words_), static_cast<unsigned long long>(part_));
+    part_ = kBasis;
+    part_words_ = 0;
+  }
+  // The line after the last part: the whole checksum, as the caller gets it.
+  void PrintWhole() const {
+    if (!printing_) return;
+    std::fprintf(stderr, "checksum tick=%lld state=%016llx\n", static_cast<long long>(tick_),
+                 static_cast<unsigned long long>(h_));
+  }
+
  private:
+  static constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
+
+  static void Mix(uint64_t& hash, uint64_t w) {
+    for (int i = 0; i < 8; ++i) {
+      hash ^= (w >> (8 * i)) & 0xff;
+      hash *= 0x100000001b3ULL;
+    }
+  }
   void Word(uint64_t w) {
-    for (int i = 0; i < 8; ++i) {
-      h_ ^= (w >> (8 * i)) & 0xff;
-      h_ *= 0x100000001b3ULL;
-    }
-  }
-  uint64_t h_ = 0xcbf29ce484222325ULL;
+    Mix(h_, w);
+    if (!printing_) return;
+    Mix(part_, w);
+    ++part_words_;
+  }
+  uint64_t h_ = kBasis;
+  // The part being hashed; kept only while printing.
+  bool printing_ = false;
+  int64_t tick_ = 0;
+  uint64_t part_ = kBasis;
+  uint64_t part_words_ = 0;
 };
 
 void HashState(Fnv& h, const GameState& s) { VisitFields(h, s); }
@@ -120,6 +178,7 @@
     if (stores.lists[k].empty()) continue;
     h(k), h(stores.lists[k].size());
     for (const Monster& m : stores.lists[k]) VisitFields(h, m);
+    h.EndPart("monsters", static_cast<int>(k));
   }
 }
 
@@ -151,7 +210,9 @@
       VisitFields(h, s);
     }
   }
+  h.EndPart("monster_pools");
   for (const Crawler& c : g.mission.monsters.crawlers) VisitFields(h, c);
+  h.EndPart("crawlers");
   const MonsterAttacks& a = g.mission.attacks;
   for (const SpitProjectile& s : a.spits) VisitFields(h, s);
   for (const FlameJet& f : a.flames) VisitFields(h, f);
@@ -204,53 +265,82 @@
 }  // namespace
 
 uint64_t StateChecksum(const Game& g) {
+  static const std::optional<int64_t> parts_from = PartsFromTick();
   Fnv h;
+  if (parts_from && g.ticks_run >= *parts_from) h.PrintParts(g.ticks_run);
   // What the mission owns comes from its one member; the order is the checksum's own.
   const Mission& m = g.mission;
   HashState(h, g.state);
+  h.EndPart("game_state");
   h(g.input_mode.mouse_mode), h(g.input_mode.icon_alpha), h(g.input_mode.move_counter);
+  h.EndPart("input_mode");
   h(g.rng.state()), h(g.fx_rng.state());
+  h.EndPart("rng");
   h(g.ticks_run), h(g.frames_drawn);
+  h.EndPart("ticks");
   // Only when the map window has the keys, so runs that never give it them keep their checksums.
   if (g.main_menu.focus != MenuFocus::Buttons) h(g.main_menu.focus);
   h(g.esc_menu.open), h(g.esc_menu.selected), h(m.dialog.open), h(g.console.open);
+  h.EndPart("panels");
   // Dialogs and tips: what the panel shows, the script's variables, the tip box.
   VisitFields(h, m.dialog);
   VisitFields(h, m.tips);
+  h.EndPart("dialog_and_tips");
   // The console's switches that change what a mission spawns.
   h(g.settings.gfx_rain), h(g.settings.gfx_fog), h(g.settings.gfx_worms), h(g.settings.gfx_chunks);
   h(g.settings.gfx_fx_effects), h(g.settings.rain_on), h(g.settings.blood_rain), h(g.settings.droppings_on);
+  h.EndPart("settings");
   h(m.score.Score), h(m.score.PendingPoints), h(m.score.PopupSum), h(m.score.CountDelay);
+  h.EndPart("score");
   h(g.results.open), h(g.results.closing), h(g.results.alpha), h(g.results.award_phase);
   h(g.results.open_ticks);
   h(g.results.failed), h(g.results.next_map), h(g.results.award_rank), h(g.results.award_alpha);
   h(g.results.firework_delay), h(g.results.online_sent), h(g.results.pending_award);
   // Only while it runs, so runs where the pilot never falls keep their checksums.
   if (g.results.death_beat != 0) h(g.results.death_beat);
+  h.EndPart("results");
   h(m.counters.MonsterPoints), h(m.counters.WallPoints), h(m.counters.BonusPoints);
   h(m.counters.ElapsedSeconds), h(m.counters.clock_ticks);
+  h.EndPart("counters");
   for (const TInternetScoresCell& row : g.best_table) h(row.name), h(row.score), h(row.seconds);
+  h.EndPart("best_table");
   if (g.select_map) {
     const TFormSelectMap& pick = *g.select_map;
     h(pick.current_folder()), h(pick.top_index()), h(pick.selection()), h(pick.cooldown()), h(pick.thumb_y());
     h(static_cast<int>(pick.folders().size())), h(static_cast<int>(pick.files().size()));
   }
+  h.EndPart("select_map");
   h(g.medal_panel.panel_alpha), h(g.medal_panel.content_alpha), h(g.medal_panel.selected), h(g.medal_panel.caption);
+  h.EndPart("medal_panel");
   for (const uint8_t b : g.progress.bytes) h(b);
+  h.EndPart("progress");
   h(g.mission_load.current_map), h(g.mission_load.has_snapshot);
+  h.EndPart("mission_load");
   HashPlayers(h, m.players);
+  h.EndPart("players");
   HashBombs(h, m.bombs);
+  h.EndPart("bombs");
   HashBlasts(h, m.blasts);
+  h.EndPart("blasts");
   HashParticles(h, g);
+  h.EndPart("particles");
   HashDroppingsAndWorms(h, g);
+  h.EndPart("droppings_and_worms");
   HashMap(h, m.map);
-  HashMonsters(h, m.monsters);
+  h.EndPart("map");
+  HashMonsters(h, m.monsters);  // ends a part for each list with monsters
   HashSpawners(h, m.spawners);
-  HashMonsterExtras(h, g);
+  h.EndPart("spawners");
+  HashMonsterExtras(h, g);  // ends the parts of the pools and the crawlers
+  h.EndPart("attacks");
   if (g.versus.active()) HashVersus(h, g);
+  h.EndPart("versus");
   if (AnyBot(g)) HashBots(h, g.bots);
+  h.EndPart("bots");
   // Only while one runs: the rest of the time their leftovers change nothing.
   const GameScreen on = g.state.screen;
   if (on == GameScreen::Minigame1 || on == GameScreen::Minigame2 || on == GameScreen::FinalScene) HashInterludes(h, g);
+  h.EndPart("interludes");
+  h.PrintWhole();
   return h.value();
 }
